When a report is too large for one reply, CutToReply drops lines purely by the room that is left when it reaches them. A failure line, which names a command and its status word, comes after that command's text, so a long text can push it out, and the client reads pages of output that never say how the command ended. Failure lines should survive the cut, within a bounded share of the reply, with later ones favoured, even if slightly fewer text lines fit. Line order, the closing count of missing lines, and cut reports without failure lines should stay as they are.

CutToReply first adds up the size of the entries and returns if the total is at most `kMaxReplyLineBytes`. Otherwise it walks the entries from first to last and hands each one to `AppendWhatFits` with the same limit, `kMaxReplyLineBytes - kRoomForLastLine`. The only room that is set aside is the 128 bytes for the last line, which counts what is missing. Every other entry competes for what the entries before it have left.

That treats the failure line like any other text. `Report::End` pushes the text of the outcome first, and only then builds the command's name plus `StatusWord(status)` and pushes that. So the line that says how the command ended always stands behind the text that fills the reply. The larger the text, the more likely it is that the one line a reader looks for is merely counted as missing.

A concrete case shows it. Take a request `dump`, a text of 100000 lines with 9 characters each, and the failure line `dump: ERROR`. `kMaxReplyLineBytes` is (1u << 20) - 4096, so the limit after the last line's room is 1044352 bytes. By `BytesOf`, the request of 4 units costs 16 bytes, the failure line of 11 units costs 28, and k kept lines of the text cost 4 + 20k, because each newline is one more unit.

Under the present lines the text keeps 52216 of its lines, which brings the total to 1044340 bytes. Only 12 bytes are left, so the 28 bytes of `dump: ERROR` do not fit. The reply ends with a count of 47785 missing lines, and one of those is the failure line. Nothing in the remaining lines tells the client that the command failed, or with which status.

What I want is for the failure lines to have their room before the text can use it up. I therefore go over the entries once before the cut, add up the bytes of the failure lines, and subtract that sum from the limit that ordinary entries see. When the main loop reaches a held failure line, it gives that line's own bytes back before calling `AppendWhatFits`. The main loop still runs from first to last, so the order of the lines does not change.

In the example, 28 bytes are held, so the text is measured against 1044324 and keeps 52215 lines, for a total of 1044320 with the request. Then the 28 bytes are released, the failure line fits, and the total is 1044348, which is within 1044352. The count is 47785 again, but now all the missing lines belong to the text. The price of the failure line is one line out of a hundred thousand.

The release is safe because the used bytes and the held bytes together never exceed the limit. An ordinary entry is only accepted up to the limit minus the held bytes. A held line moves exactly its own size from the held side to the used side. So a held line always fits when its turn comes, and `AppendWhatFits` needs no second code path for it. I only word its comment more precisely.

The next question is how CutToReply knows a failure line. The service calls it with `report.lines` and nothing else, so neither the status nor any mark on the entries arrives there. Marking them would need a new field or parameter in the header, and that is a wider change than this problem deserves. The status words are defined in this same file, though, and `Report::End` puts them at the very end of the line. Recognizing an entry with a single line that ends in such a word keeps both sides of the convention together.

For this the fallback `: Unknown error` needs a name of its own, so that the function that writes it and the one that looks for it cannot drift apart. The first entry of `kStatusWords` has to be left out of the comparison, because it is the empty word for `kOk` and every string ends with it. An entry that contains a newline is never a failure line, so a long multi-line text that happens to finish with `: ERROR` is cut as before. I also leave a remark in `Report::End` that the word has to stay at the end.

A simpler idea is to protect only the last entry. The header describes a report as belonging to one command or to a sequence of commands that share their lines, so a failure line can just as well stand in the middle, followed by another command's text. Moving failure lines to the front would protect them too, but it would separate them from the output they belong to. Holding room wherever they stand avoids both problems.

Recognition by the ending can also match a one-line text that is no failure line. A short one does no harm, since it is merely kept. A very long one could take room from everything else, so the held room needs a bound, and I choose 64 KiB. A line of 70000 ASCII characters that ends in `: ERROR` costs 140008 bytes, exceeds that bound, and is then handled like ordinary text. Real failure lines of a few dozen bytes fit into it by the hundreds.

If the failure lines together exceed the bound, some have to be favoured. `Report::End` with an `Outcome` overwrites `status` whenever the new outcome is not OK, so the status that the reply carries comes from the last failure. Choosing from the end backwards therefore holds the line that explains this status first. The comment there speaks of the worst failure, which the assignment does not do, and since the backward choice rests on this point, I correct the wording.

Reports that come out right today should not change. With no failure line, nothing is held and each entry is measured against the same limit as now. A report within `kMaxReplyLineBytes` still returns before any of this. If the failure lines are within the bound and already fit today, the text lines in front of them have left that room anyway, so the same lines are kept. The wording of the closing line stays as well.

A test should build a text of many short lines followed by `dump: ERROR`, cut it, and expect the failure line directly before the count. A second one should put a failure line between two large texts and check that it survives in its place, and a third should use the fallback word. The measured total should stay within `kMaxReplyLineBytes` in all of them. It is also worth pinning that an oversized single line ending in a status word does not displace the ordinary lines before it.

@@ -2,12 +2,14 @@
  * Builds a command's report. Every line is made valid UTF-8 and appended, and the request and the
  * outcome text also go to the log. A failure adds one more line: the command's name followed by
  * its status word. CutToReply measures the lines the way a parcel carries them, as UTF-16 strings.
- * When their total exceeds kMaxReplyLineBytes, it keeps lines in order for as long as they fit,
- * leaving room for a last line that counts the dropped ones.
+ * When their total exceeds kMaxReplyLineBytes, it first holds room for the failure lines, because
+ * nothing else in the lines says how a command ended. It keeps the other lines for as long as they
+ * fit beside them. The order stays, and there is room for a last line that counts the dropped ones.
  */
 #include "service/report.h"
 
 #include <array>
+#include <string_view>
 
 #include "kvox/common/fixed_text.h"
 #include "kvox/common/log.h"
@@ -19,11 +21,29 @@
 constexpr std::array<const char*, 5> kStatusWords = {"", ": ERROR", ": INVALID PROCESSOR",
                                                      ": INVALID PARAMETER", ": INVALID_VALUE"};
 
+// For the other numbers that processors return.
+constexpr const char* kUnknownStatusWord = ": Unknown error";
+
 const char* StatusWord(StatusCode status) {
   const auto index = static_cast<uint8_t>(status);
   // The cast makes negative codes large. For example, -1 becomes 255, so any code other than 0 to
   // 4 gets the fallback word.
-  return index < kStatusWords.size() ? kStatusWords[index] : ": Unknown error";
+  return index < kStatusWords.size() ? kStatusWords[index] : kUnknownStatusWord;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+/// Whether `entry` looks like the line that Report::End adds for a failure: a single line with a
+/// status word at its end. A text of one line that ends the same way counts too.
+bool IsFailureLine(std::string_view entry) {
+  if (entry.find('\n') != entry.npos) return false;
+  // The first word is the empty one of kOk. Every text ends with it, so the search starts after it.
+  for (size_t i = 1; i < kStatusWords.size(); ++i) {
+    if (EndsWith(entry, kStatusWords[i])) return true;
+  }
+  return EndsWith(entry, kUnknownStatusWord);
 }
 
 }  // namespace
@@ -45,14 +65,15 @@
     Push(text);
   }
   if (ok()) return;
+  // IsFailureLine recognizes this line by its status word, which has to stay at the end.
   const std::string outcome = std::string(command) + StatusWord(status);
   LogError("%s", outcome.c_str());
   Push(outcome);
 }
 
 void Report::End(const char* command, const Outcome& outcome) {
-  // An OK outcome leaves an earlier failure in place, so a sequence of commands reports its worst
-  // failure.
+  // An OK outcome leaves an earlier failure in place, and a later failure replaces it. So a
+  // sequence of commands reports its last failure, which is why HoldFailures starts from the end.
   if (outcome.status != StatusCode::kOk) status = outcome.status;
   End(command, outcome.text);
 }
@@ -60,6 +81,11 @@
 namespace {
 
 constexpr size_t kRoomForLastLine = 128;
+
+/// The most that failure lines can hold together. They are short, so this is enough for hundreds of
+/// them. The bound matters for a long text that only ends like a failure line: it must not take the
+/// room of all other lines.
+constexpr size_t kRoomForFailures = 64 * 1024;
 
 /// Of valid UTF-8.
 size_t Utf16Units(std::string_view text) {
@@ -80,8 +106,30 @@
   return 4 + ((units + 1) * 2 + 3) / 4 * 4;
 }
 
-/// Appends the lines of `entry`, which may be several, for as long as they fit. Returns how many
-/// did not.
+/// The failure lines of a report that get their room before any other line.
+struct HeldFailures {
+  std::vector<bool> held;  // for each entry of the report
+  size_t bytes = 0;        // of all held entries
+};
+
+/// Chooses from the end, because the last failure is the one whose status the report carries.
+HeldFailures HoldFailures(const std::vector<std::string>& lines) {
+  HeldFailures failures;
+  failures.held.resize(lines.size());
+  for (size_t i = lines.size(); i > 0; --i) {
+    const std::string& line = lines[i - 1];
+    if (!IsFailureLine(line)) continue;
+    const size_t bytes = BytesOf(Utf16Units(line));
+    // A failure line beyond the bound is not lost yet: it is cut like any other line.
+    if (failures.bytes + bytes > kRoomForFailures) continue;
+    failures.held[i - 1] = true;
+    failures.bytes += bytes;
+  }
+  return failures;
+}
+
+/// Appends the lines of `entry`, which may be several, for as long as `used` stays within `limit`.
+/// Returns how many did not fit.
 size_t AppendWhatFits(std::string_view entry, size_t limit, size_t& used,
                       std::vector<std::string>& kept) {
   std::string text;
@@ -119,12 +167,18 @@
   size_t bytes = 0;
   for (const std::string& line : lines) bytes += BytesOf(Utf16Units(line));
   if (bytes <= kMaxReplyLineBytes) return;
+  // The last line's room is held back from the limit, so the count of missing lines always fits.
+  const size_t limit = kMaxReplyLineBytes - kRoomForLastLine;
+  const HeldFailures failures = HoldFailures(lines);
+  // Of the failure lines that are still to come. `used` and `held` together never exceed `limit`.
+  size_t held = failures.bytes;
   std::vector<std::string> kept;
   size_t used = 0;
   size_t missing = 0;
-  for (const std::string& line : lines) {
-    // The last line's room is held back from the limit, so the count of missing lines always fits.
-    missing += AppendWhatFits(line, kMaxReplyLineBytes - kRoomForLastLine, used, kept);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A held line gets its own room back just before it is appended, so it always fits.
+    if (failures.held[i]) held -= BytesOf(Utf16Units(lines[i]));
+    missing += AppendWhatFits(lines[i], limit - held, used, kept);
   }
   kept.push_back(FormatText<128>("%zu line%s missing: one reply cannot carry more", missing,
                                  missing == 1 ? " is" : "s are"));
